The candidate filter of the literal search gives up its fast scan too easily. If either the pattern's first or last byte has more than two values that fold to it, the SSE2 and AVX2 scans test every start one at a time through the tables, even when the other byte has one or two values. The scalar scan uses memchr only when the first byte has a single value, and the AVX2 scan finishes up to 31 starts singly. Searches that ignore case pay for this. Keep these scans fast in those cases, and return the same candidates as today.

The candidate filter answers one question: which is the first start s in [from, to) where both s[0] and s[last] belong to the sets of byte values that fold to the pattern's first and last bytes. The membership tables can always answer it, but only one start at a time. The vector scans answer it for 16 or 32 starts at once, provided each set fits into two compared values.

The weakness is the guard at the top of scanSse2 and scanAvx2. It reads filter.firstCount > 2 || filter.lastCount > 2 and returns scanWithTables for the whole range. One large set is therefore enough to lose the vectors, although the other set may hold a single value that a vector could compare without trouble. The information that would make the scan fast is there and goes unused.

scanScalar has the same asymmetry in another form. It calls memchr only when filter.firstCount is 1 and otherwise goes to the tables. In a search that ignores case, a pattern that begins with a letter normally has two values for its first byte. A digit or punctuation mark at its end has one value, yet memchr is never tried on that last byte.

A conjunction of two tests can start from either side, and that is the basis of the solution. I pick one byte as the anchor, let the fast primitive find the starts whose anchor byte passes, and ask the membership table about the other byte for those starts only. The first start that survives both tests is the same one the table loop returns, because starts are still examined in ascending order and a start is rejected only when one of its bytes fails.

The choice belongs in one helper, chooseAnchor, which takes the number of values the caller can handle: 1 for memchr and 2 for the vectors. It returns the values of the chosen byte, its offset from the start, and the table and offset for the other byte. When both bytes qualify it takes the first one, so the scalar scan still searches for the first byte wherever it does so today. In the vector scans the question of preference does not arise, since the anchor is needed only when at least one set is too large.

The anchored vector loops are functions of their own, separate from the ordinary ones. I could fold them into scanSse2 and scanAvx2 by treating the large set as always matching and checking every hit against the tables. That would put a bit loop and a table look-up into the path where both bytes are compared and the mask is already exact. Keeping that path as it is and changing only where the guard leads costs some similar-looking code, but the common search pays nothing for the rare one.

Another alternative is to widen the comparison itself, with more compared values or a shuffle-based set test. More values would need room in CandidateFilter, which other files share. A byte shuffle is not part of SSE2, and its tables would have to be built and kept somewhere. Comparing the smaller set needs only the fields that exist already. When both sets have more than two values, scanWithTables remains the answer.

Here is an example for the vector case. Suppose the first byte has the three values 0xD3, 0xF2 and 0xF3, and the last byte has 'A' and 'a'. In a block of 16 starts, the byte at s + last is 'a' for starts 3 and 9 only; the byte at start 3 is 'x' and the byte at start 9 is 0xF2. Today the guard sees a count of 3 and the table loop tests starts 0 to 9 in turn, returning start 9. With the anchor on the last byte, one comparison gives the mask 0x208. Start 3 fails in firstMember, its bit is cleared to leave 0x200, and start 9 is returned.

For the scalar case, take the pattern K9 with case ignored and the text "k1 xK9", so that last is 1 and the starts run from 0 up to 5. The first byte has two values, so the present code tests starts 0, 1, 2, 3 and 4 through the tables and returns 4. With the anchor on '9', memchr begins at s + 1 over 5 bytes and finds the digit at offset 5. Subtracting the anchor offset gives start 4, whose byte 'K' is in firstMember, so the result is again 4.

I also considered memchr for a byte with two values, running it once for each value. If one of the two is absent, its memchr reads to the end of the range, and it would do so again on every call that resumes after a candidate. That can make the scan far slower than the tables on a text with many candidates, so memchr stays limited to a set with exactly one value.

An empty set needs care. prepareFilter fills a value slot only when some byte folds to the pattern byte, so with a count of 0 the slots may still hold values from an earlier pattern. The table loop finds nothing in that case. If chooseAnchor accepted a count of 0, a leftover value could produce a start that does not pass the filter. It therefore requires a count of at least 1, and a filter with an empty set either goes to the tables or is rejected by the empty table of the other byte.

Reads stay inside the same bounds. The contract of the scan promises that s + last never passes the data end for any start in the range. The anchored loops load a full vector at s or at s + last only while that many starts remain, and the scalar memchr at s + anchor.offset covers exactly to - s bytes. For a pattern of one byte last is 0, both sets are the same, and the arithmetic still holds.

The remainder of the AVX2 scan is the other place where starts are tested singly without need. After its 32-byte loop up to 31 starts are left, and a range shorter than 32 never enters the loop at all. Handing the remainder to scanSse2 lets one 16-byte comparison take part of it. With 60 starts and no candidate, the present code does one vector and 28 table tests; the new code does one AVX2 vector, one SSE2 vector and 12 table tests. The anchored AVX2 scan hands over to its SSE2 counterpart in the same way, and any processor with AVX2 also runs SSE2.

The anchored loops rely on a single value being stored in both slots, as prepareFilter does today. The UTF-8 search probably fills the filter itself for some patterns, so I still have to check that it follows the same rule when only one set is small. The tests should run each scan kind against the table answer with three values on the first byte, on the last byte and on both, with an anchor hit whose other byte fails before a true candidate, and with ranges of 15, 16, 31, 32 and 60 starts. The scalar kind needs a pattern with two values first and one value last. The opening comment says that a byte with more than two values is tested through the tables alone, which no longer describes the whole scan, so it has to explain the anchor and the remainder.

@@ -3,11 +3,14 @@
 // first and last bytes (for a pattern of m bytes), in front of the
 // probe-and-align loop. The byte values that fold to each are kept in
 // membership tables, and up to two of each as values that the vector scans
-// compare 16 (SSE2) or 32 (AVX2) starts at a time; a byte with more than two
-// values is tested through the tables alone. The scan is chosen once at run
-// time, the widest the processor runs (supportedLiteralScanner, shared with
-// the literal-set search), or a scalar loop on memchr for processors with
-// no vector unit.
+// compare 16 (SSE2) or 32 (AVX2) starts at a time. When one of the two bytes
+// has more than two values, a vector scan compares the other one alone (the
+// anchor) and asks the tables only about the starts that pass; when both have,
+// the tables test every start. The AVX2 scan leaves a remainder shorter than
+// its vector to the SSE2 scan. The scan is chosen once at run time, the widest
+// the processor runs (supportedLiteralScanner, shared with the literal-set
+// search), or, for processors with no vector unit, a scalar loop on memchr
+// for whichever of the two bytes has a single value.
 //
 // Beside it, the period scan of the linear search: the first byte that
 // differs from the byte q before it, found by comparing the text with itself
@@ -32,6 +35,41 @@
 
 int32_t scannerKind = -1;  // -1 not chosen yet
 
+// The one of the two bytes that a scan looks for when it cannot compare both:
+// its values and its offset from the start, and the membership table and the
+// offset of the other byte, which decide about each start found.
+struct AnchorByte {
+  const uint8_t* values;
+  int32_t offset;
+  const uint8_t* otherMember;
+  int32_t otherOffset;
+};
+
+// Chooses as the anchor a byte with 1 to `most` values, the first byte when
+// both have so few. False when neither has. A byte without any value is no
+// anchor: its entries in the filter may be those of an earlier pattern.
+bool chooseAnchor(int32_t last, int32_t most, AnchorByte* anchor) {
+  if (filter.firstCount >= 1 && filter.firstCount <= most) {
+    *anchor = AnchorByte{filter.firstValues, 0, filter.lastMember, last};
+    return true;
+  }
+  if (filter.lastCount >= 1 && filter.lastCount <= most) {
+    *anchor = AnchorByte{filter.lastValues, last, filter.firstMember, 0};
+    return true;
+  }
+  return false;
+}
+
+// The first start of the block at s whose bit is set in `mask` (the starts
+// whose anchor byte passes) and whose other byte passes too, or null.
+inline const uint8_t* firstPassing(const AnchorByte& anchor, const uint8_t* s, uint32_t mask) {
+  for (; mask != 0; mask &= mask - 1) {
+    const uint8_t* start = s + __builtin_ctz(mask);
+    if (anchor.otherMember[start[anchor.otherOffset]]) return start;
+  }
+  return nullptr;
+}
+
 const uint8_t* scanWithTables(const uint8_t* from, const uint8_t* to, int32_t last) {
   for (const uint8_t* s = from; s < to; ++s) {
     if (filter.firstMember[s[0]] && filter.lastMember[s[last]]) return s;
@@ -40,20 +78,41 @@
 }
 
 const uint8_t* scanScalar(const uint8_t* from, const uint8_t* to, int32_t last) {
-  if (filter.firstCount != 1) return scanWithTables(from, to, last);
+  AnchorByte anchor;
+  if (!chooseAnchor(last, 1, &anchor)) return scanWithTables(from, to, last);
   const uint8_t* s = from;
   while (s < to) {
-    s = static_cast<const uint8_t*>(std::memchr(s, filter.firstValues[0], to - s));
-    if (s == nullptr) return nullptr;
-    if (filter.lastMember[s[last]]) return s;
+    const void* hit = std::memchr(s + anchor.offset, anchor.values[0], to - s);
+    if (hit == nullptr) return nullptr;
+    s = static_cast<const uint8_t*>(hit) - anchor.offset;
+    if (anchor.otherMember[s[anchor.otherOffset]]) return s;
     ++s;
   }
   return nullptr;
+}
+
+// The SSE2 scan when the first or the last byte has more than two values.
+[[gnu::target("sse2")]] const uint8_t* scanAnchorSse2(const uint8_t* from, const uint8_t* to,
+                                                      int32_t last) {
+  AnchorByte anchor;
+  if (!chooseAnchor(last, 2, &anchor)) return scanWithTables(from, to, last);
+  const __m128i value0 = _mm_set1_epi8(static_cast<char>(anchor.values[0]));
+  const __m128i value1 = _mm_set1_epi8(static_cast<char>(anchor.values[1]));
+  const uint8_t* s = from;
+  for (; to - s >= 16; s += 16) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + anchor.offset));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, value0), _mm_cmpeq_epi8(bytes, value1));
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    const uint8_t* start = firstPassing(anchor, s, mask);
+    if (start != nullptr) return start;
+  }
+  return scanWithTables(s, to, last);
 }
 
 [[gnu::target("sse2")]] const uint8_t* scanSse2(const uint8_t* from, const uint8_t* to,
                                                 int32_t last) {
-  if (filter.firstCount > 2 || filter.lastCount > 2) return scanWithTables(from, to, last);
+  if (filter.firstCount > 2 || filter.lastCount > 2) return scanAnchorSse2(from, to, last);
   const __m128i first0 = _mm_set1_epi8(static_cast<char>(filter.firstValues[0]));
   const __m128i first1 = _mm_set1_epi8(static_cast<char>(filter.firstValues[1]));
   const __m128i last0 = _mm_set1_epi8(static_cast<char>(filter.lastValues[0]));
@@ -72,9 +131,29 @@
   return scanWithTables(s, to, last);
 }
 
+// The AVX2 scan when the first or the last byte has more than two values.
+[[gnu::target("avx2")]] const uint8_t* scanAnchorAvx2(const uint8_t* from, const uint8_t* to,
+                                                      int32_t last) {
+  AnchorByte anchor;
+  if (!chooseAnchor(last, 2, &anchor)) return scanWithTables(from, to, last);
+  const __m256i value0 = _mm256_set1_epi8(static_cast<char>(anchor.values[0]));
+  const __m256i value1 = _mm256_set1_epi8(static_cast<char>(anchor.values[1]));
+  const uint8_t* s = from;
+  for (; to - s >= 32; s += 32) {
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + anchor.offset));
+    const __m256i hit =
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, value0), _mm256_cmpeq_epi8(bytes, value1));
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+    const uint8_t* start = firstPassing(anchor, s, mask);
+    if (start != nullptr) return start;
+  }
+  return scanAnchorSse2(s, to, last);
+}
+
 [[gnu::target("avx2")]] const uint8_t* scanAvx2(const uint8_t* from, const uint8_t* to,
                                                 int32_t last) {
-  if (filter.firstCount > 2 || filter.lastCount > 2) return scanWithTables(from, to, last);
+  if (filter.firstCount > 2 || filter.lastCount > 2) return scanAnchorAvx2(from, to, last);
   const __m256i first0 = _mm256_set1_epi8(static_cast<char>(filter.firstValues[0]));
   const __m256i first1 = _mm256_set1_epi8(static_cast<char>(filter.firstValues[1]));
   const __m256i last0 = _mm256_set1_epi8(static_cast<char>(filter.lastValues[0]));
@@ -92,7 +171,8 @@
     if (mask != 0) return s + __builtin_ctz(mask);
     s += 32;
   }
-  return scanWithTables(s, to, last);
+  // Up to 31 starts are left, of which SSE2 may still take 16 at once.
+  return scanSse2(s, to, last);
 }
 
 const uint8_t* periodEndScalar(const uint8_t* from, const uint8_t* to, int32_t q) {
